The hidden-content mapping test moves its story cursors without checking where they stop. The unmatched-paren case expects an id of -1, so it can pass even when its cursor has run off the end of the story. Make the test fail when a cursor does not stand on a run at the requested position, with failure messages that name the position and the story length.

The mapping test builds its own QStoryText, creates three QStoryCursor objects on it and moves each one with AdvanceCursorTo. It ignores the answer of that call and never looks at GetPosition. AdvanceCursorTo steps until the cursor stands at the position or has no more runs, so a position that is not a run boundary leaves the cursor somewhere else without any complaint. The fixture's At helper does compare the position, but it always reads from the fixture's own text, so the mapping test cannot use it for its own story.

The unmatched paren is where this matters most. The test expects record.id to be -1 after FindHidden, and -1 is also the answer when there is no hidden run at the cursor. Suppose the story has 40 characters, at.unmatchedClose is 3, and run boundaries lie at 2 and 5. The cursor then passes 3 and ends at 40, FindHidden most likely leaves the id at -1, and the present test passes without having examined a paren at all. With the checked helper, the same input fails because GetPosition gives 40 instead of 3, and the message says that no run starts at that position in a story of 40 characters.

At itself has a smaller gap: it compares only the position. If the requested position is 40 in that same story, the cursor stands exactly there and the comparison holds, although no run is left to read. I therefore also want HasMore to be true. In the first example both checks fail, which is acceptable, because together they say that the position was missed and that the cursor ran to the end.

I let At take the story text as a parameter and keep the one-argument form as a forwarder to the fixture's text, so existing callers compile as they are. Repeating a GetPosition check after each AdvanceCursorTo in the mapping test would also work, but it would duplicate the helper's rule and its messages. The mapping test should still build its own QStoryText after the analysis, because a QStoryText keeps its runs as they were when it was made, so I pass that object in instead of falling back on the fixture's text. The checks in At stay non-fatal, since the helper returns a cursor and a fatal gtest assertion needs a void function.

The two GetHiddenId assertions only print the failed expression today, so I give them the position of the paren concerned. The expected ids and their comparisons stay as they are. The temporary cursor passed to FindHidden lives until the end of the full expression, which is long enough for a call that fills record. The stricter HasMore check should hold for the existing callers of At, because they probably all ask for the start of a hidden run, and such a run has at least its marker character after that position. No production code has to change.

@@ -38,14 +38,23 @@
         ModuleHostTest::TearDown();
     }
 
-    // A cursor standing at position.
-    std::unique_ptr<QStoryCursor> At(int32_t position)
+    // A cursor standing at position in the fixture's story text.
+    std::unique_ptr<QStoryCursor> At(int32_t position) { return At(*text, position); }
+
+    // A cursor standing at position in the given story text.
+    std::unique_ptr<QStoryCursor> At(QStoryText& story, int32_t position)
     {
-        auto cursor = std::make_unique<QStoryCursor>(*text);
+        auto cursor = std::make_unique<QStoryCursor>(story);
         AdvanceCursorTo(*cursor, position);
         // A position the cursor cannot land on exactly fails here, instead of giving the item of a
         // neighbouring run.
-        EXPECT_EQ(cursor->GetPosition(), position);
+        EXPECT_EQ(cursor->GetPosition(), position)
+            << "no run starts at position " << position << " in a story of " << story.mInitLen << " characters";
+        // At the end of the story there is no run, and a check that expects no item would pass
+        // without having looked at one.
+        EXPECT_TRUE(cursor->HasMore())
+            << "the cursor for position " << position << " is at the end of the story's " << story.mInitLen
+            << " characters, with no run left to read";
         return cursor;
     }
 
@@ -202,20 +211,16 @@
     EXPECT_EQ(mapper.HiddenBase(), 3);
     EXPECT_GT(mapper.LinkIdCount(), mapper.HiddenBase());
     QStoryText story(Box(at.storyBox));
-    QStoryCursor open(story);
-    AdvanceCursorTo(open, at.nestedOuterOpen);
-    QStoryCursor close(story);
-    AdvanceCursorTo(close, at.nestedOuterClose);
+    const auto open = At(story, at.nestedOuterOpen);
+    const auto close = At(story, at.nestedOuterClose);
     int32_t openId = -1, closeId = -1;
-    ASSERT_TRUE(mapper.GetHiddenId(open, openId));
-    ASSERT_TRUE(mapper.GetHiddenId(close, closeId));
+    ASSERT_TRUE(mapper.GetHiddenId(*open, openId)) << "opening paren at position " << at.nestedOuterOpen;
+    ASSERT_TRUE(mapper.GetHiddenId(*close, closeId)) << "closing paren at position " << at.nestedOuterClose;
     EXPECT_EQ(openId, closeId);
     EXPECT_GE(openId, mapper.HiddenBase());
     HiddenRecord record;
-    QStoryCursor lone(story);
-    AdvanceCursorTo(lone, at.unmatchedClose);
     // A paren without a partner yields no record, so id stays -1.
-    mapper.FindHidden(record, lone);
+    mapper.FindHidden(record, *At(story, at.unmatchedClose));
     EXPECT_EQ(record.id, -1);
 }
 
